Restoring a full backup goes wrong when several of its entries compete for one server name that the profile already holds. Entries set to replace are all written over the same saved server, so only the last one survives. Entries kept beside it can end up with identical names. Each stored entry should get a server of its own, and the name given to a kept entry should really be free.

The conflict handling checks names only against `clash`, the names read before the loop, and never looks at what earlier entries of the same import did. For `ConflictChoice::Replace` the query takes the first id by `created_at, id` with `LIMIT 1`, so a second entry of the same name most likely gets the same id again. Its data then lands on top of the first entry's, and `restored` maps both backup ids to one server. The first entry is lost without a message. For keep-both, the suffix loop tests only `clash`, so it can hand out a name that this import has already used or is about to use.

Take a profile with one server "Web" and a backup with two entries "Web". With Replace chosen for both, the present lines write both over the one server; under the new lines the first entry replaces it and the second is added as "Web (1)". With keep-both for both, the present lines name both "Web (1)", while the new lines give "Web (1)" and "Web (2)". If the backup instead holds "Web" and "Web (1)", today both become "Web (1)"; afterwards "Web" becomes "Web (2)" and "Web (1)" keeps its name, whichever comes first.

Simply inserting new names into `clash` would be shorter, but it would be wrong. That set also decides whether an entry conflicts with a server present before the import, so a later entry could be treated as conflicting with one restored a moment earlier. I therefore keep `clash` as it is and use a second set, `taken`, for the suffix search. It starts from `clash` plus the names of all entries, because an entry further down the backup may own the suffixed name.

For Replace I walk the servers of that name in the same order and pick the first one that this import has not written over. With two saved servers "Web" and two replacing entries, each entry gets its own target. When no target is left, the entry falls through to the suffix loop, because adding it under a free name loses nothing, whereas overwriting or dropping it does. A single replacing entry still goes to the oldest server of that name.

Both sets are updated only after the row has been stored, next to `restored[server.id] = id`. An entry that the database refuses with a constraint violation therefore does not use up the replace target or the suffix. Tests should pin down two replacing entries against one and against two saved servers, checking that the returned ids differ. They should also cover two kept entries with one name, and a backup holding both "Web" and "Web (1)" in either order. A single kept entry with "Web" and "Web (1)" already saved must still become "Web (2)".

@@ -64,7 +64,13 @@
     const std::string tag = "[ServerManager::import_unencrypted_servers] ";
     // Names already taken in the target database are read once before the loop, and only they
     // decide whether an entry clashes.
-    std::set<std::string> clash = saved_server_names(tx);
+    const std::set<std::string> clash = saved_server_names(tx);
+    // Names a kept entry must not be given: those present, those the backup's own entries carry, and those
+    // handed out during this import.
+    std::set<std::string> taken = clash;
+    for (const auto& entry : entries) taken.insert(entry.server.name);
+    // Present servers this import has replaced; a second entry must not overwrite the first one's data.
+    std::set<std::string> written_over;
     std::map<std::string, std::string> restored;  // backup id -> new id
     // Pairs of (new id, backup jump-host id), handed over only after the loop, when every stored
     // entry's new id is in `restored`.
@@ -81,13 +87,19 @@
             if (choice == ConflictChoice::Skip) continue;
             if (choice == ConflictChoice::Replace) {
                 // Replace writes over the oldest server of that name (earliest created_at, then
-                // smallest id); others of the same name stay untouched.
-                replaced = tx.query_scalar<std::string>(
-                    "SELECT id FROM servers WHERE name = ? ORDER BY created_at, id LIMIT 1", name);
-            } else {
-                // Keep both takes the first free suffix: with "Web" and "Web (1)" present, the
-                // entry becomes "Web (2)".
-                for (int n = 1; clash.count(name); ++n) name = server.name + " (" + std::to_string(n) + ")";
+                // smallest id) that no earlier entry was written over; others stay untouched.
+                for (const db::Row& row :
+                     tx.query("SELECT id FROM servers WHERE name = ? ORDER BY created_at, id", name)) {
+                    auto present = row.get<std::string>("id");
+                    if (written_over.count(present)) continue;
+                    replaced = std::move(present);
+                    break;
+                }
+            }
+            if (!replaced) {
+                // Keep both, or a Replace with no server left to write over, takes the first free
+                // suffix: with "Web" and "Web (1)" taken, the entry becomes "Web (2)".
+                for (int n = 1; taken.count(name); ++n) name = server.name + " (" + std::to_string(n) + ")";
             }
         }
 
@@ -145,6 +157,9 @@
             }
             // Only stored entries enter the map; skipped and failed ones have no new id.
             restored[server.id] = id;
+            // Likewise, only a stored entry uses up its name and the server it replaced.
+            taken.insert(name);
+            if (replaced) written_over.insert(id);
             // The jump-host link is set later: the UPDATE clears it and the INSERT leaves it out.
             if (server.login.jump_server_id) jumps.emplace_back(id, *server.login.jump_server_id);
         } catch (const db::SqlError& e) {
